When an open serial port is lost, for instance because a USB adapter was unplugged, the log says so. When that port is opened again, nothing in the log ties the new opening to the loss, so a reader has to work out the length of the outage by hand.

Please have the log say, on the next opening after a loss, that the port is open again and how long after its loss. This should also work if it returns with only its name or only its device unchanged, and the line should then tell what it was before. Opening an unrelated port should add no such line and ends the matter. The existing loss line stays as it is.

The file already has one clear moment at which a loss becomes known. In `noteLoss`, the `exchange` on `port_->lost` lets only the first caller through, and that caller writes a line such as "COM3 lost: No such device (/dev/ttyUSB0)". Nothing keeps the moment at which this happened. The only trace is a flag inside the `OpenPort`, and `OPENPORT_Set` makes a fresh `OpenPort` for every opening, so the new record knows nothing of the old one.

For someone hunting a loose cable or a weak adapter, the length of the outage is what matters. The stamps of the log lines help only in part, because their hour is a single digit that starts again after 9. Two stamps on either side of a long outage therefore do not determine its length. This file sees both the loss and the next opening, so it is the natural place to measure the time between them.

The memory of the loss cannot live in `OpenPort`, because that record belongs to one opening. Adding a field there would also mean a change to the header, which I want to leave alone. I put a small `Loss` record with name, device and moment next to `current` in the anonymous namespace, as an optional value. The comment on `portMutex` says that it guards `current`, and it has to name `lastLoss` as well, since the loss may be noted on a worker thread while openings happen on the user-interface thread.

The existing order of events helps here. The caller of `noteLoss` is a `PortUse`, and the comment at the top says that closing waits for the count of these to reach zero before the line is dropped. A loss noted through a `PortUse` is therefore recorded, and its line written, before that close can finish. Since a new port is set only when there is none before, the next opening finds the record complete.

I want to read the clock outside the mutex in both places. A wait condition is allowed to read state that has its own lock, so one could call `OPENPORT_Get`, which takes `portMutex`, while the clock probably holds a lock of its own. Calling `CLOCK_Now` with `portMutex` held could then take the two locks in opposite orders. Building the `Loss` first and locking only for the assignment avoids the question. For a similar reason `LOG_Add` runs without the mutex, because a log observer is called on the same thread and might ask for the open port.

In `OPENPORT_Set` the new line should be written before `current` receives the port. Once the port is in place, a worker can enter it and might even note another loss at once, and the log would then show "lost" ahead of "open again". Calling `noteReturn` just before the locked block rules that order out. The cost is one log call before the port becomes available, which does not matter for an action of this kind.

The next question is what counts as the same port. The name alone would fit COM3 moving from `/dev/ttyUSB0` to `/dev/ttyUSB1`, which easily happens when an adapter is plugged in again. The device alone would fit a user who assigns another COM number to the same device file. I accept either match, and where the two descriptions differ the line ends with the earlier one. The file cannot tell whether it is physically the same adapter, so the text claims only that the port is open again.

If neither name nor device matches, the user has moved on to another port, and the record is dropped without a line. I considered keeping it until the first port comes back, but the span would then include time spent working on something else and would no longer describe an outage. Taking the record out with `std::exchange` at every opening gives this rule directly, and it also means that one loss yields at most one such line.

Take COM3 on `/dev/ttyUSB0`, with its loss noticed at 10,000,000 µs and the port opened again at 22,340,000 µs. Under the present lines, `OPENPORT_Set` itself installs the new port without any reference to the loss. Under the new ones the log gains "COM3 (/dev/ttyUSB0) open again 12.3 s after its loss". If the adapter returns as `/dev/ttyUSB1`, the line reads "COM3 (/dev/ttyUSB1) open again 12.3 s after its loss as COM3 (/dev/ttyUSB0)".

The span needs a readable form over a wide range. Tenths of a second suit a short drop, while an outage of 200 s reads better as "3 min 20 s", and one of 7,500 s as "2 h 5 min". I cut the remainder off and do not round, so 59.99 s gives "59.9 s" and never an odd "60.0 s". `formatText` is available through `platform/format.h`, which is already included, so the only new include is `<optional>`.

One edge case comes from the clock itself. Its face can be replaced, and a virtual clock may start lower than the one in force when the loss was noted. The difference would then be negative, so `noteReturn` says nothing if the present moment lies before the noted one. The moment is also that of noticing, because the file learns of a loss only when a call falls short. The true loss may be somewhat earlier, and a comment on the record should say so.

Tests with the virtual clock should pin down the exact line for an unchanged port, for a changed device and for a changed name. They should also check that an unrelated port produces no line, that going back to the first port afterwards produces none either, and that a second opening without a new loss stays silent. The limits at 60 s and at 60 min deserve a case each. The text of the loss line is unchanged, but an existing test that compares the whole log across a loss and a new opening would see the additional line, so that still has to be checked.

@@ -4,6 +4,9 @@
  * port is not closing. OPENPORT_Close marks it closing under the same lock and wakes waits built
  * with orClosing. It then waits for the count to reach zero, and only then drops the line, which
  * closes the device.
+ *
+ * The last loss of a port is remembered beyond its closing, until the next port is opened: where
+ * that is the lost one again, the log tells how long after the loss.
  */
 #include "serial/open_port.h"
 
@@ -12,14 +15,63 @@
 #include "platform/format.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
-std::mutex portMutex; // guards `current`
+// A port that was lost, as it was called then.
+struct Loss {
+    std::string name;
+    std::string device;
+    Moment noticed; // by the first call that fell short; the line may have gone earlier
+};
+
+std::mutex portMutex; // guards `current` and `lastLoss`
 std::shared_ptr<OpenPort> current;
+std::optional<Loss> lastLoss; // none once another port has been opened
 std::atomic<int> users{0};
 std::atomic<uint32_t> generation{0};
+
+// "12.3 s", "3 min 20 s" or "2 h 5 min"; the rest is cut off, not rounded, so that there is no
+// "60.0 s".
+std::string spanText(int64_t us) {
+    const int64_t tenths = us / 100'000;
+    const int seconds = static_cast<int>(tenths / 10);
+    if (seconds < 60) {
+        return formatText("%d.%d s", seconds, static_cast<int>(tenths % 10));
+    }
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        return formatText("%d min %d s", minutes, seconds % 60);
+    }
+    return formatText("%d h %d min", minutes / 60, minutes % 60);
+}
+
+// Says in the log that the port about to be opened is the one lost last, if it is. Either way the
+// loss is forgotten.
+void noteReturn(const std::string& name, const std::string& device) {
+    // The clock is read and the log written without the lock, as both may call back.
+    const Moment now = CLOCK_Now();
+    std::optional<Loss> loss;
+    {
+        const std::lock_guard lock(portMutex);
+        loss = std::exchange(lastLoss, std::nullopt);
+    }
+    // An adapter plugged in again may get another device file, and a device another number; one of
+    // the two has to be the same.
+    if (!loss || (loss->name != name && loss->device != device)) {
+        return;
+    }
+    // A loss that lies ahead was noted under another face of the clock.
+    if (now < loss->noticed) {
+        return;
+    }
+    const std::string before = OPENPORT_Named(loss->name, loss->device);
+    const std::string after = OPENPORT_Named(name, device);
+    LOG_Add(after + " open again " + spanText(now.us - loss->noticed.us) + " after its loss" +
+            (before == after ? "" : " as " + before));
+}
 
 } // namespace
 
@@ -30,6 +82,9 @@
     port->name = name;
     port->device = device;
     port->format = format;
+    // Before anyone can enter the new port, so that this line stands ahead of all that its users
+    // write to the log.
+    noteReturn(name, device);
     {
         const std::lock_guard lock(portMutex);
         current = std::move(port);
@@ -115,6 +170,12 @@
     if (reason.empty() || port_->lost.exchange(true)) {
         return;
     }
+    // Kept for the next opening; the clock is read before the lock is taken.
+    Loss noted{port_->name, port_->device, CLOCK_Now()};
+    {
+        const std::lock_guard lock(portMutex);
+        lastLoss = std::move(noted);
+    }
     LOG_Add(port_->name + " lost: " + reason +
             (port_->name == port_->device ? "" : " (" + port_->device + ")"));
     CLOCK_Notify();
